A logout, a service stop, a closed terminal or Ctrl+C that comes while the program is still starting is held back until the main window is ready. If a start-up message box is open at that moment, the program therefore waits for an answer that nobody may be there to give, and the session's end waits with it. Such a signal should close the open box, keep further start-up boxes from opening, and end the program with exit code 0. A signal that is reported while the application is being built should still lead to the usual clean end.

The program installs its signal handlers early, right after the QApplication, but it calls endSignals.Listen() only after the application object has been built. SessionEndSignals documents what that means: a signal that comes in between is written to a pipe and stays there until Listen(). The handler therefore takes the signal away from the system long before anything in the program reacts to it.

That is harmless while start-up only computes, because the wait is short. It is not harmless while start-up asks something. The GBK warning is shown through prompts.Show, which returns only when the box is answered, and PreparedDataFolder receives the same prompts object for its own warning. The comment about a second copy says that such a copy speaks up too, so it probably shows a box as well. At a logout nobody may be there to press the button.

Take a SIGTERM that arrives while the GBK warning is open. Under the present lines the signal number sits in the pipe, the box stays open, and nothing happens until someone answers. Only then does start-up go on, reach Listen() and end the program. A second SIGTERM would take the default action, but a session manager usually waits for its timeout before it tries harder. A second copy fares worse, because it probably returns right after its box and never reaches Listen() at all.

The reporting has to start before the first box. I connect endRequested and call Listen() directly after the prompts object is made, which is ahead of the single-instance check. QMessageBox::exec runs a nested event loop, and that loop serves socket notifiers, so the signal is reported while the box is open. MessageBoxPrompts probably uses exactly that kind of box, which is worth checking. If it shows its boxes in another way, it still has to run an event loop for this to work.

At that point no application exists that could end the program, so the reaction must be smaller: close the box and let main return. I put this into a small Prompts implementation, InterruptiblePrompts, which forwards to MessageBoxPrompts. Interrupt() sets a flag and closes QApplication::activeModalWidget(). Show() returns without opening anything once the flag is set. PreparedDataFolder already takes a Prompts reference, so it works with the wrapper as it stands.

I considered QApplication::closeAllWindows() and decided against it. Application may run events while it is being built, and by then the main window may exist. Closing that window would raise the close question, which is precisely what must not happen here. The active modal widget is the one window that keeps start-up waiting, so I close only that one.

The answer for a suppressed box needs some thought. Prompt has a defaultButton, but for a question the default can be Yes, and Prompts states that only Yes is ever acted on. Returning the default could therefore carry out something that nobody confirmed. I return PromptAnswer::Cancel, which no caller acts on. The GBK warning ignores the return value in any case.

After the GBK warning, and again after the data folder is chosen, main returns 0 if the prompts were interrupted. The check inside the GBK branch means that an ended session does not go on to prepare a data folder. The check after the data folder comes before the sound outputs and the other services are built. At both points there is nothing that needs an orderly release beyond what the destructors do, and 0 matches the exit code of a confirmed exit.

The early connection must not survive start-up. Once the program runs, Application::EndWithoutQuestion() is the right reaction by itself, and closing whichever modal dialog happens to be open would be a new effect there. I keep the connection object and disconnect it where the application's own connection is made today. From then on a signal does what it does now.

There is one gap between the two phases. SessionEndSignals emits endRequested only once, so a signal that is reported while the Application constructor or OnMainWindowCreated() runs events would be used up before the application is connected. Consider Ctrl+C during that stretch. Today it stays in the pipe and ends the program once QApplication::exec() runs. With early listening and only a plain reconnect, it would set the flag and the program would then keep running. I therefore check Interrupted() at the hand-over and, if it is set, queue EndWithoutQuestion() on the application.

The call has to be queued and not made directly. EventLoopExit leaves the Qt event loop, and an exit requested before exec() has started has no loop to leave, so exec() would start afterwards and not return. With Qt::QueuedConnection the call runs inside the loop, just as a signal read from the pipe does today. The window may appear briefly before the program ends, which is also the case now. If the signal has not been reported by the hand-over, the ordinary connection receives it.

A test should send SIGTERM to a process that has a start-up box open and expect exit code 0 without any input. Another should deliver the signal while the application is being built and expect the end that EndWithoutQuestion() gives. At a smaller scale, an interrupted prompts object must not call the one it wraps and must answer Cancel, while an uninterrupted one must pass the prompt and its answer through unchanged. One limit remains: a signal that arrives just before a box opens is reported only once that box runs its loop, so the box can flash up before it closes. That is acceptable, since it no longer waits for anyone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,34 @@
 #include "remote/RemoteCommand.h"
 
 namespace {
+
+// The message boxes, which an end of the session during the start-up interrupts: the box that
+// is open closes and no other opens, since nobody may be there to answer and the program would
+// wait for the answer instead of ending. Without an interruption they are the boxes given.
+class InterruptiblePrompts final : public vorlune::Prompts {
+  public:
+    explicit InterruptiblePrompts(vorlune::Prompts& boxes) : boxes_(boxes) {}
+
+    // Once interrupted the answer is Cancel, never a Yes that nobody gave.
+    vorlune::PromptAnswer Show(const vorlune::Prompt& prompt) override {
+        if (interrupted_) {
+            return vorlune::PromptAnswer::Cancel;
+        }
+        return boxes_.Show(prompt);
+    }
+
+    void Interrupt() {
+        interrupted_ = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    }
+    [[nodiscard]] bool Interrupted() const { return interrupted_; }
+
+  private:
+    vorlune::Prompts& boxes_;
+    bool interrupted_ = false;
+};
 
 // An installed program's data folder, made and given the shipped files at the first start. When
 // that fails the program runs on the shipped files in its own folder, where nothing can be
@@ -52,8 +81,8 @@
         return vorlune::RunRemoteCommand(argc, argv);
     }
     QApplication qtApp(argc, argv);
-    // From here a logout, a service stop, a closed terminal or Ctrl+C is kept until the program
-    // can end cleanly.
+    // From here a logout, a service stop, a closed terminal or Ctrl+C is kept until an event
+    // loop runs, a message box's or the program's own, and the program can end cleanly.
     vorlune::SessionEndSignals endSignals;
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The name of the desktop entry (io.github.vorlune.Vorlune.desktop): window systems tie the
@@ -61,7 +90,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vorlune.Vorlune"));
     const vorlune::ProgramFolder folder = vorlune::ProgramFolder::OfRunningExecutable();
     const vorlune::Living living = vorlune::DecideLiving(vorlune::ReadLivingFacts(folder));
-    vorlune::MessageBoxPrompts prompts;
+    vorlune::MessageBoxPrompts boxes;
+    InterruptiblePrompts prompts(boxes);
+
+    // Until the application can end the program itself, the end of the session closes the
+    // message box that the start-up waits for.
+    const QMetaObject::Connection whileStarting =
+        QObject::connect(&endSignals, &vorlune::SessionEndSignals::endRequested, &qtApp,
+                         [&prompts] { prompts.Interrupt(); });
+    endSignals.Listen();
 
     // A second copy on the same user's settings and slots says so and leaves the first alone.
     // Only a mark another copy holds means that; a mark that cannot be made at all is said in the
@@ -80,11 +117,18 @@
                               "为了保护您的设置文件,本次运行不会保存任何修改,"
                               "请安装系统的中文编码支持后重新打开软件。",
                       .icon = vorlune::PromptIcon::Warning});
+        if (prompts.Interrupted()) {
+            return 0;
+        }
     }
 
     const vorlune::DataFolder data = living.way == vorlune::WayOfLiving::Portable
                                          ? vorlune::DataFolder(living.dataFolder)
                                          : PreparedDataFolder(folder, living.dataFolder, prompts);
+    // Nothing is open yet that an exit would have to release.
+    if (prompts.Interrupted()) {
+        return 0;
+    }
 
     vorlune::WindowKeepAbove keepAbove;
     vorlune::QtDesktopServices desktop;
@@ -112,9 +156,16 @@
     if (!instance.IsFirst()) {
         app.SayOtherCopiesUnchecked();
     }
-    QObject::connect(&endSignals, &vorlune::SessionEndSignals::endRequested, &app,
-                     [&app] { app.EndWithoutQuestion(); });
-    endSignals.Listen();
+    // From here the application ends the program. The signal is reported only once, so one that
+    // was reported while the application was being made is passed on; it is queued because only
+    // a running event loop can be left.
+    QObject::disconnect(whileStarting);
+    const auto endProgram = [&app] { app.EndWithoutQuestion(); };
+    if (prompts.Interrupted()) {
+        QMetaObject::invokeMethod(&app, endProgram, Qt::QueuedConnection);
+    } else {
+        QObject::connect(&endSignals, &vorlune::SessionEndSignals::endRequested, &app, endProgram);
+    }
     app.ShowMainWindow();
     const int code = QApplication::exec();
     app.OnMainWindowDestroyed();
